BuildCell does several jobs in one long body, which makes a board cell awkward to adjust. The transparent white that a cell's images start with is written out twice. The cell's square is spelled out again for the root, the collider, the fill image and the counter label, so a change to one has to be matched by hand in the others. The counter label's setup also sits in the middle of the cell's own assembly. Please restructure it so that the square and the starting look are each stated once and the label is built separately. The cells produced must stay exactly the same.

BuildCell currently does everything inline. It sizes the root, gives it an Image and a BoxCollider2D, creates BlockImage with a second Image, and then builds txtCounter inside an if block when the mode has bombs. Nothing in the resulting cell is wrong. The trouble is that facts which must agree are repeated: {side, side} appears four times, and the colour {1, 1, 1, 0} together with SetRaycastTarget(false) appears twice. Someone who changes the starting look of one image has to remember the other.

The two images also explain themselves unevenly. The comments saying why the colour has zero alpha and why touches are off stand only beside the base image, while the fill image repeats both settings with no explanation. They are the same decision, so I want one function that makes a clear cell image and carries the reason. AddClearImage sets the size, adds the Image, applies kClearWhite, switches the raycast target off and returns the Image. That last setting cannot be dropped as redundant, because the Image constructor turns the raycast target on.

AddClearImage takes an existing GameObject rather than a name and a parent. The root is handed to BuildCell ready-made, so a helper that created its own object could serve only the fill image, and the duplication would remain. The returned pointer matters for the fill image, because Block needs it as blockImage; for the root the result is simply ignored. BuildCell keeps its own fill pointer too, since the counter needs the object as its parent. That is more direct than going back from the Image to its object.

For the square, I replace the local side with two namespace constants, kCellSide and kCellSize. BOARD_BLOCK_SIZE is a constexpr int and Vector2 has a constexpr constructor, so both can be computed at compile time. A local variable would not be enough once the label and the images are set up in functions of their own, and passing the size to each of them would only add a parameter that always has the same value. The 36-point font and the -3 drop stay as the constants they already are, because they belong to the label alone.

The label becomes AddCounter, which takes the fill object. I leave the mode check in BuildCell, because the comment about a mode without bombs having no txtCounter describes the cell as a whole, and the reader should meet that choice in the main sequence. GameController::gameMode is still read while each cell is built. That is essential: the template is registered once, whereas the mode can differ between builds, so the mode must not become a constant or be captured at registration. I do not route the label through AddClearImage, since it is a Text with an opaque colour and shares only the size.

The order of creation is the main thing to protect. Components start in creation order, and sibling order decides drawing, so a casual rearrangement could have effects beyond this function. The base Image still comes before the collider, BlockImage follows with its Image, then Text and CounterPulse where the mode has bombs, and Block after the children. Within AddCounter the steps also keep their order: the pulse is disabled right after it is added, and the object is deactivated last. Block probably looks the label up through the hierarchy, so the names and parents stay as they are too.

Take a cell built in CLASSIC, a mode without bombs. Under the present lines side is 78, the root and BlockImage are both 78 by 78, the collider size is {78, 78}, both images have colour {1, 1, 1, 0} with raycastTarget false, and BlockImage has no children. Under the new lines kCellSize is {78, 78} and kClearWhite is {1, 1, 1, 0}, so the same values reach the same setters and AddCounter is not called. The int 78 converts to float exactly, so no rounding enters either way.

Now take a cell built in BLAST, which has bombs. Today BlockImage gets one child named txtCounter, 78 by 78, at local position {0, -3, 0}, with a bold 36-point Text in opaque white, a disabled CounterPulse and the object itself inactive. With AddCounter the child has those same values and the same parent. The only difference is which function makes the calls.

A test should build one cell in each of these two modes through CellTemplate and pin down what the restructuring could disturb. That means the size of the root, the fill image and the collider, zero alpha and no raycast target on both images, and blockImage pointing at the Image on BlockImage. For BLAST it should also check the label's position, its inactive state and its disabled pulse, and for CLASSIC that the label is absent. Building both modes in one run is worthwhile, because it also shows that the mode is read for each cell rather than once.

@@ -2,7 +2,7 @@
  * BuildCell assembles one board cell from the root outwards: base image and collider, the fill
  * image, a counter label in the modes with bombs, and last the Block that is handed the fill image
  * and counter colours. CellTemplate registers BuildCell once and returns that registration on
- * later calls.
+ * later calls. Every rectangle in the cell, the collider's included, is kCellSize.
  */
 #include "content/scenes/CellTemplate.h"
 
@@ -28,48 +28,55 @@
 namespace {
 using namespace engine;
 
+constexpr float kCellSide = static_cast<float>(game::Const::BOARD_BLOCK_SIZE);
+constexpr Vector2 kCellSize{kCellSide, kCellSide};
+// White with zero alpha: the image is present but draws nothing until its colour is changed.
+constexpr Color kClearWhite{1, 1, 1, 0};
 constexpr int kCounterFontSize = 36;
 constexpr float kCounterDrop = -3.0f;
 constexpr Color kCounterColor{1, 1, 1, 1};
 constexpr Color kCounterWarningColor = palette::Rgb(255, 112, 96);
 
+// Gives the object the cell's rectangle and an image that starts clear.
+Image* AddClearImage(GameObject& object) {
+    object.SetSize(kCellSize);
+    auto* image = object.AddComponent<Image>();
+    image->SetColor(kClearWhite);
+    // Cells are found by the drag ray's collider, never by touch.
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Parented to the fill image rather than the root, so the number moves and scales with the
+// block picture and draws over it.
+void AddCounter(GameObject& fill) {
+    GameObject* counter = CreateObject("txtCounter", &fill);
+    counter->SetSize(kCellSize);
+    // On the bomb's body, which sits a little below the cell's centre.
+    counter->SetLocalPosition({0, kCounterDrop, 0});
+    auto* label = counter->AddComponent<Text>();
+    label->SetFontSize(kCounterFontSize);
+    label->SetBold(true);
+    label->SetColor(kCounterColor);
+    // Added switched off, so showing the label does not by itself start the pulse.
+    counter->AddComponent<game::CounterPulse>()->SetEnabled(false);
+    // Shown only on a counter cell.
+    counter->SetActive(false);
+}
+
 void BuildCell(GameObject& root) {
-    const float side = static_cast<float>(game::Const::BOARD_BLOCK_SIZE);
-    root.SetSize({side, side});
-    auto* base = root.AddComponent<Image>();
-    // White with zero alpha: the image is present but draws nothing until its colour is changed.
-    base->SetColor({1, 1, 1, 0});
-    // Cells are found by the drag ray's collider, never by touch.
-    base->SetRaycastTarget(false);
+    AddClearImage(root);
     // The collider matches the full cell side, so the ray can hit a cell even while both of its
     // images are clear.
-    root.AddComponent<BoxCollider2D>()->size = {side, side};
+    root.AddComponent<BoxCollider2D>()->size = kCellSize;
 
     GameObject* fill = CreateObject("BlockImage", &root);
-    fill->SetSize({side, side});
-    auto* fillImage = fill->AddComponent<Image>();
-    fillImage->SetColor({1, 1, 1, 0});
-    fillImage->SetRaycastTarget(false);
+    Image* fillImage = AddClearImage(*fill);
 
     // Read while building, so a cell made in a mode without bombs has no txtCounter at all, and
     // code that looks for the label must allow for that.
     const game::GameMode mode = game::GameController::gameMode;
-    if (game::BombRules::HasBombs(mode)) {
-        // Parented to the fill image rather than the root, so the number moves and scales with the
-        // block picture and draws over it.
-        GameObject* counter = CreateObject("txtCounter", fill);
-        counter->SetSize({side, side});
-        // On the bomb's body, which sits a little below the cell's centre.
-        counter->SetLocalPosition({0, kCounterDrop, 0});
-        auto* label = counter->AddComponent<Text>();
-        label->SetFontSize(kCounterFontSize);
-        label->SetBold(true);
-        label->SetColor(kCounterColor);
-        // Added switched off, so showing the label does not by itself start the pulse.
-        counter->AddComponent<game::CounterPulse>()->SetEnabled(false);
-        // Shown only on a counter cell.
-        counter->SetActive(false);
-    }
+    if (game::BombRules::HasBombs(mode)) AddCounter(*fill);
 
     auto* block = root.AddComponent<game::Block>();
     // Needs the fill image made above, hence Block is added after the children.
